The rename sync test stops too early. When the server refuses a title at the rename and again at the next sync, the test checks that the title is still pending and returns, so the sync that finally delivers it is never exercised, nor is quitting the app in between. The test also knows just one video with one rename. Please cover delivery after a restart, a later missed rename replacing an earlier one, and two videos whose pending titles end differently in the same sync. Comments claiming that clearing the fake server drops its routes are wrong and should be corrected. Existing checks must stay.

The gap sits in the last third of the existing test. After the first sync it compares the pending title with what `stillPending` predicts, and then `if (stillPending) return;` ends the run. The closing part, where the next sync sends nothing and takes the server's title, therefore runs solely for inputs whose title has already been settled.

Take `editStatus` 500, `listed` "Old title", `syncStatus` 500 and `stillPending` true. Under the present lines the save fails, the sync sends one PATCH that gets 500, the preferences still hold "New title", and the test returns. The promise behind keeping a title is that a later sync delivers it, and for this input nothing checks that. A regression that kept the title forever, or sent it once and then gave up, would pass.

With the new lines the same input goes on. The environment is restarted, the session and profile 5 are set up again, and the pending title must still read "New title". The PATCH answer becomes 200, the next sync must send exactly one PATCH with the body `{"title":"New title"}`, and the pending title must be gone. The input then joins the others for the final sync, where the list says "Renamed elsewhere", no PATCH may go out and the local row must take that title.

Compare `editStatus` 500 with `syncStatus` 200 and `stillPending` false. It skips the new block, because the title was taken at the first sync, and goes straight to the final sync as it does today. Its checks keep their expected values; what differs is where the helper code lives.

I put the restart inside the twice-refused branch because that is the case where a title has to last longest. The titles are kept in the preferences so that they outlive the session, and `LibraryTestEnv::restart` builds a new scope over the same home, database and server while the process-wide services read their files anew. Checking the pending title right after the restart separates a title lost from the file from a title that was kept but not sent.

The restart has a consequence for the present code. The test holds a `PreferencesStore&` and a `VideoEditService` built from pointers into the providers, and both would refer to destroyed objects afterwards. Saving through a helper whose service lives for one call removes that hazard, and the helper for the pending title reads the store from the providers each time. The local `preferences` reference then has no reason to exist.

I considered keeping the service in the test body and merely not touching it after the restart. That would work, but it leaves a trap for whoever adds the next check, and a second test needs the same five dependencies anyway. One place that builds the service is the smaller burden.

The second gap is that one video with one rename cannot show whether pending titles are kept apart. An implementation that stopped at the first refusal, or forgot everything once one title was accepted, would satisfy the current checks. I want two videos in one list with different outcomes, so that such a mistake shows.

In the new test "srv-1" is renamed to "First title", and "srv-2" to "Draft title" and then "Second title", with each of the three saves answered 500. The pending title of "srv-2" must then be "Second title". At the sync the list still says "Old title" for both videos, "srv-1" keeps its 500 answer and "srv-2" now gets 200. I expect one PATCH for each video, with "Second title" in the one for "srv-2", "First title" still pending and nothing pending for "srv-2". Both local rows must show the learner's last title.

I make no assumption about which of the two PATCHes goes first. `CloudLibrarySync` promises to send each pending title once, not to keep an order, so the checks look at the requests per path. For the same reason the new test reads rows by id instead of taking the first entry of the shown list, whose order with two videos is a separate matter.

The answer lambda is tied to "srv-1" and "New title", so it cannot serve a second video. I turn it into a helper that takes the id, the title and the status and registers the route itself. It keeps the rule that a status of 0 drops the connection, and that any other status carries the same JSON body, so a refusal differs from an acceptance in its status alone. The path of a video's PATCH is built by one small function next to `kListPath`, which also makes the comment there, saying the path is built in the test, out of date.

The comments about clearing need correcting because the new steps lean on what it really does. `FakeServer::clear` forgets the request log, and the routes stay. The present comments say that the routes go too and that the list has to be served again for that reason. In the restarted branch I rely on the list route still standing, so that sync sees "Old title" without another `serve`. In the new test I rely on the 500 answer for "srv-1" surviving the clear. Leaving the old comments in place would make both look like mistakes.

After the restart the test signs in again before choosing profile 5, and clears the log only then. The PATCH count of the following sync therefore covers that sync alone. I do not check whether the session or the current profile comes back by itself after a restart, since that belongs to other tests and would blur what a failure here means.

No production code has to change. The expectations follow from the contracts of `PendingVideoTitles`, `VideoEditService` and `CloudLibrarySync`: a title is noted per video until the server takes it, the list's title does not replace it meanwhile, and the next mirror sends it again. The existing assertions on the save message, the single PATCH per save and the local title after the first sync remain as strict as they are.

@@ -1,5 +1,5 @@
 // A rename the server did not take, through the edit service and the next
-// mirror of the cloud list, over a real database, the real preferences file
+// mirrors of the cloud list, over a real database, the real preferences file
 // and the server on loopback.
 #include "core/di/core_providers.h"
 #include "core/preferences/preferences_store.h"
@@ -23,9 +23,11 @@
 // The data space of profile 5, the profile init makes current and the one passed to
 // fetchRemoteVideos; the local video is put here so that the sync of that profile sees it.
 const QString kSpace = DataSpace::forProfile(5);
-// The list path served for GET; the PATCH for one video is this path followed by its id and a
-// slash, as built in the test.
+// The list path served for GET.
 const QString kListPath = StudyRepository::kVideosPath;
+
+// The path of the PATCH for one video.
+QString patchPathOf(const QString& id) { return kListPath + id + u"/"_s; }
 
 // One entry of the JSON list the stub server returns; only id and title vary, and every other
 // field is fixed so the mirror gets a complete record.
@@ -52,9 +54,35 @@
     // row.
     CloudLibrarySync& sync() { return m_env->providers->read(cloudLibrarySyncProvider); }
 
-    // Sets the GET reply for the list; after server->clear() it must be set again before the next
-    // sync.
+    // Sets the GET reply for the list. The route stays through server->clear(), which forgets only
+    // the recorded requests.
     void serve(const nlohmann::ordered_json& list) { m_env->server->on(u"GET"_s, kListPath, Response::json(list)); }
+
+    // Sets the PATCH reply for one video. A status of 0 drops the connection; any other status
+    // answers with the same JSON body, so a 500 differs from a 200 only in its status.
+    void answerPatch(const QString& id, const QString& title, int status)
+    {
+        const nlohmann::ordered_json body = {{"id", id.toStdString()}, {"title", title.toStdString()}};
+        m_env->server->on(u"PATCH"_s, patchPathOf(id), status ? Response::json(body, status) : Response::dropped());
+    }
+
+    // Saves a title through an edit service that lives for this call only, so the environment can
+    // be restarted afterwards.
+    VideoEditService::SaveOutcome saveTitle(const Video& video, const QString& title)
+    {
+        VideoEditService edit({.videos = &m_env->repository(),
+                               .languages = &m_env->providers->read(languagePrefsServiceProvider),
+                               .session = &m_env->session(),
+                               .studyRepository = &m_env->providers->read(studyRepositoryProvider),
+                               .preferences = &m_env->providers->read(preferencesStoreProvider)});
+        return awaitTask(edit.save(video, title, std::nullopt));
+    }
+
+    // Reads the same preferences store that saveTitle hands to the edit service.
+    std::optional<QString> pendingTitle(const QString& id)
+    {
+        return PendingVideoTitles(m_env->providers->read(preferencesStoreProvider)).title(id);
+    }
 
 private slots:
     void init()
@@ -92,34 +120,21 @@
         QFETCH(QString, listed);
         QFETCH(int, syncStatus);
         QFETCH(bool, stillPending);
-        const QString patchPath = kListPath + u"srv-1/"_s;
-        // A status of 0 makes the stub drop the connection; any other status answers with the same
-        // JSON body, so a 500 differs from a 200 only in its status.
-        const auto answer = [](int status) {
-            return status ? Response::json({{"id", "srv-1"}, {"title", "New title"}}, status) : Response::dropped();
-        };
+        const QString patchPath = patchPathOf(u"srv-1"_s);
         const Video video = test::makeLibraryVideo(u"srv-1"_s, u"Old title"_s, kSpace);
         m_env->insert(video);
-        PreferencesStore& preferences = m_env->providers->read(preferencesStoreProvider);
-        // The service gets the same preferences store that PendingVideoTitles reads below, so the
-        // title that save records as pending is visible to the checks.
-        VideoEditService edit({.videos = &m_env->repository(),
-                               .languages = &m_env->providers->read(languagePrefsServiceProvider),
-                               .session = &m_env->session(),
-                               .studyRepository = &m_env->providers->read(studyRepositoryProvider),
-                               .preferences = &preferences});
-        m_env->server->on(u"PATCH"_s, patchPath, answer(editStatus));
-        const VideoEditService::SaveOutcome saved = awaitTask(edit.save(video, u"New title"_s, std::nullopt));
+        answerPatch(u"srv-1"_s, u"New title"_s, editStatus);
+        const VideoEditService::SaveOutcome saved = saveTitle(video, u"New title"_s);
         QVERIFY(!saved.synced);
         QCOMPARE(VideoEditService::savedMessage(saved), VideoEditService::kNotSyncedText);
-        QCOMPARE(PendingVideoTitles(preferences).title(u"srv-1"_s), std::optional<QString>(u"New title"_s));
+        QCOMPARE(pendingTitle(u"srv-1"_s), std::optional<QString>(u"New title"_s));
         // Exactly one PATCH went out, so save itself does not retry.
         QCOMPARE(m_env->server->requests(u"PATCH"_s, patchPath).size(), 1);
 
-        // Clearing drops the recorded requests as well as the routes, so the count below sees only
-        // what the sync sent.
+        // Clearing forgets the recorded requests, so the count below sees only what the sync sent;
+        // the PATCH route stays and gets its new answer here.
         m_env->server->clear();
-        m_env->server->on(u"PATCH"_s, patchPath, answer(syncStatus));
+        answerPatch(u"srv-1"_s, u"New title"_s, syncStatus);
         serve(nlohmann::ordered_json::array({serverRecord(u"srv-1"_s, listed)}));
         QCOMPARE(awaitTask(sync().fetchRemoteVideos(5)), std::optional<qint64>(5));
 
@@ -131,13 +146,25 @@
         QCOMPARE(patches.size(), syncStatus ? 1 : 0);
         for (const test::RecordedRequest& patch : patches)
             QCOMPARE(patch.body, QByteArray(R"({"title":"New title"})"));
-        QCOMPARE(PendingVideoTitles(preferences).title(u"srv-1"_s),
-                 stillPending ? std::optional<QString>(u"New title"_s) : std::nullopt);
-
-        // Once taken, the next sync sends nothing and takes the server's word.
-        if (stillPending)
-            return;
-        // The GET route is gone after clear, so the list is served again, now with a title changed
+        QCOMPARE(pendingTitle(u"srv-1"_s), stillPending ? std::optional<QString>(u"New title"_s) : std::nullopt);
+
+        // A title refused twice outlives quitting and starting again, and the sync after that,
+        // with the list as before, delivers it.
+        if (stillPending) {
+            m_env->restart();
+            m_env->signIn("tok-1");
+            m_env->current().set(5);
+            QCOMPARE(pendingTitle(u"srv-1"_s), std::optional<QString>(u"New title"_s));
+            m_env->server->clear();
+            answerPatch(u"srv-1"_s, u"New title"_s, 200);
+            QCOMPARE(awaitTask(sync().fetchRemoteVideos(5)), std::optional<qint64>(5));
+            const QList<test::RecordedRequest> resent = m_env->server->requests(u"PATCH"_s, patchPath);
+            QCOMPARE(resent.size(), 1);
+            QCOMPARE(resent.value(0).body, QByteArray(R"({"title":"New title"})"));
+            QCOMPARE(pendingTitle(u"srv-1"_s), std::optional<QString>());
+        }
+
+        // Once taken, the next sync sends nothing and takes the server's word, here a title changed
         // on the server.
         m_env->server->clear();
         serve(nlohmann::ordered_json::array({serverRecord(u"srv-1"_s, u"Renamed elsewhere"_s)}));
@@ -145,6 +172,38 @@
         QVERIFY(m_env->server->requests(u"PATCH"_s, patchPath).isEmpty());
         QCOMPARE(awaitTask(m_env->repository().getVideoById(u"srv-1"_s))->title, u"Renamed elsewhere"_s);
     }
+
+    // Pending titles are kept per video: the last rename counts, and a title the server refuses
+    // again neither holds back nor outlives its neighbour's.
+    void pendingTitlesAreSettledPerVideo()
+    {
+        const Video first = test::makeLibraryVideo(u"srv-1"_s, u"Old title"_s, kSpace);
+        const Video second = test::makeLibraryVideo(u"srv-2"_s, u"Old title"_s, kSpace);
+        m_env->insert(first);
+        m_env->insert(second);
+        answerPatch(first.id, u"First title"_s, 500);
+        answerPatch(second.id, u"Second title"_s, 500);
+        QVERIFY(!saveTitle(first, u"First title"_s).synced);
+        QVERIFY(!saveTitle(second, u"Draft title"_s).synced);
+        QVERIFY(!saveTitle(second, u"Second title"_s).synced);
+        QCOMPARE(pendingTitle(second.id), std::optional<QString>(u"Second title"_s));
+
+        // The first video's PATCH keeps its 500.
+        m_env->server->clear();
+        answerPatch(second.id, u"Second title"_s, 200);
+        serve(nlohmann::ordered_json::array(
+            {serverRecord(first.id, u"Old title"_s), serverRecord(second.id, u"Old title"_s)}));
+        QCOMPARE(awaitTask(sync().fetchRemoteVideos(5)), std::optional<qint64>(5));
+
+        QCOMPARE(m_env->server->requests(u"PATCH"_s, patchPathOf(first.id)).size(), 1);
+        const QList<test::RecordedRequest> patches = m_env->server->requests(u"PATCH"_s, patchPathOf(second.id));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.value(0).body, QByteArray(R"({"title":"Second title"})"));
+        QCOMPARE(pendingTitle(first.id), std::optional<QString>(u"First title"_s));
+        QCOMPARE(pendingTitle(second.id), std::optional<QString>());
+        QCOMPARE(awaitTask(m_env->repository().getVideoById(first.id))->title, u"First title"_s);
+        QCOMPARE(awaitTask(m_env->repository().getVideoById(second.id))->title, u"Second title"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVideoRenameSync)
